The reference server replies to each request as soon as it has read it, so a benchmark run against it only ever sees a device with practically no response time. Real Modbus devices take some milliseconds to reply, and how a client copes with that wait is worth measuring. Please let the server take an optional fourth argument giving a reply delay in milliseconds. Requests from different clients should wait side by side, so that one client's delay does not hold up another. Without the argument, or with zero, replies should go out immediately as they do now.

The server takes exactly three arguments: `if (argc != 4)` prints the usage line and rejects anything else. Once a request is in, the branch for `length > 0` calls `modbus_reply` on the spot. The time a client waits is therefore the cost of a loopback round trip plus a copy from the register tables. That makes a good baseline for protocol overhead, but it says nothing about a client that has to keep many slow conversations going at once.

The obvious way to add a delay is to sleep just before `modbus_reply`. It would be wrong here because a single loop serves all the sockets, and a sleep for one client stops the loop for the others. With a 50 ms delay and ten clients asking at the same moment, the tenth would wait about 500 ms instead of 50. The benchmark would then measure a queue inside the server rather than ten devices that each take 50 ms.

So reading a request and replying to it have to become separate steps. When a delay is set, the loop stores the request with its descriptor, its length and the time at which its reply is due, and then goes back to reading. At the top of each pass it sends the replies whose time has come. No threads are needed, and the single context can still be shared, because `modbus_set_socket` can point it at the stored descriptor before the reply, just as it is pointed at `fd` before a receive.

A `std::deque` is enough to hold the waiting requests. Each one gets the same delay added to a clock that never goes backwards, so requests enter the queue in the order in which they fall due, and only the front has to be examined. A priority queue would be needed only if delays differed between requests. The order also keeps replies right for a client that sends several requests without waiting, since its replies leave in the order the requests arrived. I use `std::chrono::steady_clock` because `std::time` counts whole seconds and follows adjustments to the system time.

The `select` timeout has to take part as well. The tick is fixed at 200000 microseconds, so on an otherwise idle server a reply due in 50 ms could go out as late as 200 ms after the request. While something is queued, the timeout becomes the time left until the front entry is due, if that is shorter than the tick. It never becomes longer, so the 200 ms bound on noticing the deadline still holds.

The rounding matters here. Converting the remaining time to microseconds truncates, and a remainder below one microsecond would become a zero timeout and make the loop spin. Adding one microsecond avoids that. The value cannot be negative either, because every entry due at or before `now` has already been sent when the wait is computed from the same `now`. That is important because `select` rejects a negative timeout, and the loop leaves on `count < 0`.

Take a delay of 50, with client A asking at 0 ms and client B at 20 ms. Under the present lines, A is answered at about 0 ms and B at about 20 ms. Under the new lines, A's request is due at 50 ms and B's at 70 ms. Just after B's request is stored, the front entry has about 30 ms left, so `select` waits roughly 30000 microseconds instead of 200000, and A's reply goes out on time. B's follows about 20 ms later. With a delay of 500, the first wait stays at 200000 microseconds, and the loop goes round a few times before the reply is due.

A client that disconnects while its request is waiting needs care. The present branch closes the descriptor and clears it from `clients`, but a queued entry would still carry that number, and the system may give the same number to the next client that connects. That client would then receive a reply to a question it never asked. When a descriptor is closed, its queued entries therefore have to be removed too.

Runs with three arguments must keep their behaviour, since the baseline figures depend on it. The delay is then 0 and the immediate `modbus_reply` call is used, with nothing copied into the queue. The only extra work is one clock read and two empty checks per pass, a check of the delay per request and an erase on the empty queue per disconnect, which is small next to the `select` call. A negative value is treated like 0, and so is text that is not a number, because `std::atoi` turns it into 0. This matches how loosely the other arguments are parsed.

Requests still waiting when the run time ends are not answered, because the loop checks `deadline` before it sends anything. I accept this: holding the process open for them would stretch the run beyond SECONDS, and a client should in any case finish before the server does. The usage message and the comment at the top both have to mention the new argument, and the comment should say that clients wait independently.

A test should pin down four things. A run with three arguments still answers at once. With a delay of 50, a single read takes at least 50 ms and clearly less than 200 ms, which shows that the shortened timeout works. Several clients asking together each get their reply after about 50 ms, not one after another. Finally, a client that sends a request and disconnects, followed by a new connection, must not cause a stray reply on the new one. These checks need a generous upper margin, because scheduling on a busy machine can make any single reply late.

@@ -1,30 +1,48 @@
 // Reference Modbus TCP server: every holding and input register holds the
 // benchmark's expected value for port index 0, answers come from memory.
 //
-// usage: kelvara-bench-refserver PORT REGISTERS SECONDS
+// With DELAY_MS each reply is held back that many milliseconds, as a slower
+// device would; clients wait independently of each other. The default is 0.
+//
+// usage: kelvara-bench-refserver PORT REGISTERS SECONDS [DELAY_MS]
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include "../modbus-load/expectedvalue.h"
 
+using Clock = std::chrono::steady_clock;
+
+// A request that has been read and waits until its reply is due.
+struct PendingReply {
+    Clock::time_point due;
+    int fd;
+    int length;
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
 // Serves one register map on loopback for SECONDS seconds from a single thread, multiplexing the
 // listener and every client with select; std::atoi turns a non-numeric argument into 0.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT REGISTERS SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT REGISTERS SECONDS [DELAY_MS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int registers = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    // Zero or less means that replies go out immediately.
+    const std::chrono::milliseconds delay(argc == 5 ? std::atoi(argv[4]) : 0);
 
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
     // No coils or discrete inputs, and REGISTERS holding and input registers each; modbus_reply
@@ -58,11 +76,28 @@
     // loop notices it.
     const time_t deadline = std::time(nullptr) + seconds;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Every request waits equally long, so the queue is always in the order of the due times.
+    std::deque<PendingReply> pending;
 
     while (std::time(nullptr) < deadline) {
+        const Clock::time_point now = Clock::now();
+        while (!pending.empty() && pending.front().due <= now) {
+            const PendingReply &reply = pending.front();
+            modbus_set_socket(context, reply.fd);
+            modbus_reply(context, reply.query, reply.length, mapping);
+            pending.pop_front();
+        }
+
         // select overwrites the set it is given, so each pass works on a fresh copy.
         fd_set ready = clients;
         timeval tick{0, 200000};
+        if (!pending.empty()) {
+            // Wake up for the next due reply; the extra microsecond makes up for the truncation.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                pending.front().due - now).count() + 1;
+            if (left < tick.tv_usec)
+                tick.tv_usec = left;
+        }
         const int count = select(highest + 1, &ready, nullptr, nullptr, &tick);
         if (count < 0)
             break;
@@ -84,11 +119,18 @@
             // each receive, and the reply goes back on the same socket.
             modbus_set_socket(context, fd);
             const int length = modbus_receive(context, query);
-            if (length > 0) {
+            if (length > 0 && delay.count() <= 0) {
                 modbus_reply(context, query, length, mapping);
+            } else if (length > 0) {
+                pending.push_back({Clock::now() + delay, fd, length, {}});
+                std::copy(query, query + length, pending.back().query);
             } else if (length < 0) {
                 close(fd);
                 FD_CLR(fd, &clients);
+                // The next client may get the same descriptor and must not see these replies.
+                pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                             [fd](const PendingReply &reply) { return reply.fd == fd; }),
+                              pending.end());
             }
         }
     }
